In the detailed report by workers, the last line of each worker's footer gives his piecework price per hour. It divides his piecework money by his piecework hours without considering that the hours can add up to zero. For such a worker both boxes of the line, with and without the coefficient, ask for a division by zero, so a meaningless value can reach a pay document. Such a worker should get 0,00 in both boxes. Workers who do have piecework hours must keep the prices they get today.

The price line of the worker's footer has two value boxes. The first prints `sum(summa)/sum(sum_time)` and the second prints the same quotient divided by 1.2, which is the price without the coefficient. Both sums cover one worker, because the items are wrapped in `reset`. Neither expression considers that `sum(sum_time)` may be 0, so the layout hands the evaluator a division by zero whenever a worker's rows carry no hours.

That case is a plausible one. The footer adds hour-paid hours such as `f_sum7h` and `f_sum8h` to `sum(sum_time)` for the total, so hour-paid time is kept apart from piecework time. A worker whose time in the period is all hour-paid, or whose log rows were entered without a time, would have piecework hours of exactly 0. What the evaluator makes of x/0 I would still have to check: it may be an infinity, an error or an empty value. None of these is a price, and the layout should not depend on which one it is.

Two examples show the difference. For 5000 of money over 40 hours, the present expressions give 125,00 and 104,17, as the comment above these lines says. The new expression computes 5000/40 and then 5000/40/1.2, so the results are the same. For 300 of money over 0 hours, the present expressions ask for 300/0 and 300/0/1.2. The new ones compute 0/1 and 0/1/1.2, and both boxes print 0,00 under the `#0.00` mask.

The obvious form is a single `IF` around the whole quotient, with 0 for the case without hours. I avoid it because it is only safe if the evaluator skips the branch that is not taken. If it computes all three arguments first, the division by zero still happens inside the `IF`. So I put one `IF` in the dividend and one in the divisor: at zero hours the dividend becomes 0 and the divisor becomes 1. The result is right under either way of evaluating, at the cost of a longer expression string.

The condition compares the hours with 0 by `=`, the same shape that the shared product-kind expression `IF(naimen=0,...)` already uses in these reports. I prefer it to a test for hours above zero because it leaves every nonzero sum alone, including a negative one that a correction might produce. A total built only from zero times is exactly 0, so no tolerance is needed. I choose 0 over a blank text because the boxes carry a numeric mask, and I do not want to rely on how a mask treats a string.

The expression is needed twice, so a small helper, `pricePerHour`, builds it from the money and the hours, and the footer keeps the result in `price` beside the existing `hours` and `money` strings. The second box appends `/1.2` to it. Division runs from left to right, so this is the same order of operations as in the present string. The positions, widths, font, masks and `reset` of both boxes stay as they are, so the line looks the same on paper.

Each price expression now mentions `sum(sum_time)` three times instead of once. `resetAfterPrint` is documented as applying to the sums of an item, so it should clear all of them before the next worker. The evaluator should also count each row once for each mention, but that deserves a check. The comment that quotes the plain quotient would no longer match the code, so I reword it, and the description at the top of the file gains the case without hours.

A test should evaluate both price expressions for a worker with 5000 over 40 hours and expect 125,00 and 104,17. It should then use a worker with money but no hours and expect 0,00 twice. Printing the worker without hours between two ordinary workers would also show that the sums start again for each group.

@@ -3,7 +3,8 @@
  * group header names him and heads the hours, scrap, pieces and money columns. The detail line
  * shows one log row. The worker's tall footer breaks his pay into hour-paid lines, piecework, a
  * total and a piecework price per hour, each with and without the coefficient, shown as a division
- * by 1.2. The report footer gives the shop's totals the same way.
+ * by 1.2. A worker without piecework hours gets a price per hour of 0,00. The report footer gives
+ * the shop's totals with and without the coefficient in the same way.
  */
 #include "reports/layouts/worker_detail_report.h"
 
@@ -23,6 +24,16 @@
 Item heading(const QString& text, double left, double width, double top)
 {
     return at(label(text, left, width, 9, true), top);
+}
+// The expression for the price of one hour: the money over the hours, or 0 when the hours are 0.
+// The dividend and the divisor each have their own IF, so that zero hours give 0/1. One IF around
+// the whole quotient would still divide by zero if the evaluator computes both branches.
+QString pricePerHour(const QString& money, const QString& hours)
+{
+    const QString noHours = hours + QStringLiteral("=0");
+    const QString dividend = QStringLiteral("IF(") + noHours + QStringLiteral(",0,") + money + QStringLiteral(")");
+    const QString divisor = QStringLiteral("IF(") + noHours + QStringLiteral(",1,") + hours + QStringLiteral(")");
+    return dividend + QStringLiteral("/") + divisor;
 }
 // A line of hour-paid work in a worker's footer: its caption, the hours, the
 // money and the money without the regional coefficient.
@@ -67,6 +78,8 @@
     const QString hours = QStringLiteral("sum(sum_time)+f_sum7h+f_sum7h_n+f_sum8h+f_sum8h_n");
     const QString money =
         QStringLiteral("sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n");
+    // The price per hour takes piecework alone, so its hours can be 0 while the total hours are not.
+    const QString price = pricePerHour(QStringLiteral("sum(summa)"), QStringLiteral("sum(sum_time)"));
     // The first row repeats the group sums of scrap, pieces and money under the header's columns.
     // The next row heads the hours, with-coefficient and without-coefficient columns.
     wf.items = {
@@ -92,8 +105,8 @@
         wf.items.insert(wf.items.end(), line.begin(), line.end());
     // After the four hour-paid lines come three more lines. The piecework line gives hours, money
     // and money/1.2. The "Итого:" line gives total hours and money. The last line gives the price
-    // per hour, sum(summa)/sum(sum_time): 5000 over 40 hours gives 125,00, and 104,17 without the
-    // coefficient.
+    // per hour of piecework: 5000 over 40 hours gives 125,00, and 104,17 without the coefficient.
+    // Without piecework hours both of its boxes print 0,00.
     wf.items.insert(wf.items.end(), {
         heading(QStringLiteral("Сдел."), 84.9, 9.3, 40.2),
         reset(boldBox(QStringLiteral("sum(sum_time)"), 107.7, 22.8, 40.2, "#0.00")),
@@ -106,8 +119,8 @@
         reset(boldBox(QStringLiteral("(") + money + QStringLiteral(")/1.2"), 163.8, 22.8, 46.3, "#0.00")),
 
         heading(QStringLiteral("Цена ср. сд. за 1 ч.:"), 84.7, 30.2, 51.9),
-        reset(at(masked(expr(QStringLiteral("sum(summa)/sum(sum_time)"), 131.5, 23.8, 9, true), "#0.00"), 51.9)),
-        reset(boldBox(QStringLiteral("sum(summa)/sum(sum_time)/1.2"), 163.8, 22.8, 51.9, "#0.00")),
+        reset(at(masked(expr(price, 131.5, 23.8, 9, true), "#0.00"), 51.9)),
+        reset(boldBox(price + QStringLiteral("/1.2"), 163.8, 22.8, 51.9, "#0.00")),
     });
     worker.footer = wf;
     l.groups.push_back(worker);
